When the card raises an error while an object is being deleted, the card is being cleared or a container is being made the default, the command breaks off without naming the operation that failed. A failed export to the registry does show a message, but it blames the certificate and drops the error behind it. Please make these failures name the operation and include the error's own text when it has one. An export check that simply answers no should keep its present wording. Users need this to tell a refusing card from a bad certificate.

Three commands change the card directly: deleting a card object, clearing the card and setting the default container. In each of them the call into the card stands bare in the command. If Delete, Clear or SetIsDefault raises, the exception leaves the function at that line. The handler further out probably reports it in a general form, because it has no idea which card operation was running. The user has just asked for something specific and gets no sentence that says this specific thing did not happen.

ExportCertToRegistry has the opposite fault. Its local test lambda catches everything and answers false, so a raised error and a plain refusal look the same. An exception inside Validate then ends in the text that the certificate may be expired or revoked, and one inside ExportToRegistry ends in the text that it may be damaged. Both texts are reasonable guesses for a false answer, but the real cause was available and has been thrown away.

What I need is one way to run a step that keeps both facts: whether it succeeded, and what the error said if it raised. I add a small template, Attempt, beside Failure. It takes a QString for the reason and a callable that answers bool. It returns the callable's own answer, or false when the callable raises. This covers what the test lambda does today, so that lambda can go, and the three card commands can share the same helper.

The reason is stored with a blank line in front of it, so a call site only appends it to its sentence. When nothing was raised, or the error has no text, the reason stays empty and the sentence stands alone. That is what keeps the two export messages exactly as they are for a check that answers false. Attempt also clears the reason first, so the text of an earlier step cannot leak into a later message.

I catch std::exception to read the text and then catch everything else without one. The run-time errors of this program, ax::RuntimeError among them, probably derive from std::exception with the description in what(), and that still has to be checked. If they do not, the messages still name the failed operation and only lack the second paragraph. I read the text as UTF-8, which is the safest assumption for text that most likely started as a QString.

I considered one catch around the whole command, since it would need less code. It would also catch errors from the reconnect and the tree rebuild, and then say that the object could not be deleted when it is in fact gone. So in DeleteObject the guarded step covers only the object lookup and the Delete call. An error from ReconnectKeepingPin or RefreshDigIDPane travels outwards as it does now, because it is a different failure and must not carry the wrong sentence.

The order around the transaction matters. A message box waits for the user, and the card should not be held during that time. In DeleteObject and ClearCard I therefore call transaction.End() after the attempt and before Failure. The same single call also serves the success path, where it already has to come before the reconnect or the nested Refresh. Its comment gives only the reconnect or the Refresh as the reason today, so I extend it to mention the message too.

DeleteObject has two more details. The pointer is set to the hourglass just before the deletion, so the failure branch sets it back to vbDefault before the box opens. I also copy node->Text() before the attempt and use it in the message. I prefer the name to a word for the kind of object, since the name is what the user sees in the tree, and it reads correctly for a key, a certificate, a data object or a container.

After a failed deletion I do not reconnect or rebuild the pane. The present code does neither when Delete raises, and a reconnect against a card that has just refused a command could raise a second problem on top of the first. The cost is that a container deleted only in part may leave nodes in the tree for objects that are gone. Running Refresh corrects that, and I would rather leave that choice to the user than start more card traffic after an error.

ClearCard and SetDefault follow the same rule: after a failure they return without cmdDigID_Click(3). Today the exception also skips that call, so the tree is treated as before. The difference a user notices is the message. For clearing it is "Could not clear the card.", and for the default container it is "Could not make this the default container.", each followed by the error's text. The error itself no longer reaches the outer handler in these cases, so it is not reported twice.

Take a private key whose node reads Signing key, and a Delete that raises an error with the text Access denied. Under the present lines the exception leaves DeleteObject at the Delete call, before transaction.End(). Under the new lines deleted is false, the transaction ends, and the box reads: Could not delete "Signing key" from the card. A blank line follows, and then Access denied. If Delete returns normally, deleted is true and the reconnect, the two Raise calls and the rebuild run in their present order.

For the export, suppose ExportToRegistry raises an error with the same text. Today the box holds only the sentence about a damaged certificate or a missing container group. Afterwards it holds that sentence, a blank line and Access denied. If ExportToRegistry answers false instead, reason is empty and the box is the same as today. A null certificate still fails the first check without raising anything, so it keeps the plain validation text.

ExportCertToRegistry is also called from the tree's event handlers with a certificate taken from a node's tag, and those handlers also start a deletion through cmdDigID_Click(1). Neither signature changes, so both routes get the better messages without further work. The passOver wrapper stays around BeginTransaction and around each message, because an error in one of those steps must still not stop the function. Only the comment above it needs rewording, since it describes the lambda that goes away.

Tests should use card objects that raise from Delete, Clear and SetIsDefault, and check that there is one failure message, that it contains the error's text, and that no transaction stays open. For the deletion and the clearing, the box should open only after the transaction has ended. The export needs a pair of cases, ExportToRegistry answering false and ExportToRegistry raising, to pin the unchanged text against the extended one. An exception that is not a std::exception deserves a case as well, where the sentence must appear with nothing after it.

@@ -10,6 +10,7 @@
 #include "ax/Error.h"
 #include "ax/Runtime.h"
 
+#include <exception>
 #include <iterator>
 
 namespace vrlZeph {
@@ -49,6 +50,25 @@
 {
     handleMsgBox(zeph, zeph.ksmMsgBox, mwsOk, RecordValue(MsgKind::StandardError), ErrorMsg, 1, text,
                  ax::vbExclamation, ax::vbOKOnly, 0, title, title, true);
+}
+
+// Runs a step that answers whether it succeeded; a step that raises an error has failed. reason
+// gets the error's text as a paragraph to append to the failure message, and stays empty when
+// nothing was raised or the error has no text.
+template <class Step>
+bool Attempt(QString& reason, Step&& step)
+{
+    reason.clear();
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            reason = "\r\n\r\n" + text;
+    } catch (...) {
+        // An error without a text: the failure message stands alone.
+    }
+    return false;
 }
 
 // DeleteObject sends false before it rebuilds the card's nodes and true after; cmdDigID_Click ends
@@ -143,23 +163,35 @@
             transaction.End();
         } else {
             ax::Screen::SetMousePointer(ax::vbHourglass);
-            // Data-object and container nodes hold a number, which is looked up in the card's
-            // collection; certificate and key nodes hold the object itself.
-            if (key.startsWith("dataobj"))
-                CardDataObject(*z.m_cciCard, TagNumber(*node))->Delete();
-            else if (key.startsWith("cont"))
-                CardContainer(*z.m_cciCard, TagNumber(*node))->Delete();
-            else
-                TagObject(*node)->Delete();
+            const QString name = node->Text();
+            QString reason;
+            // Only the deletion itself is attempted here: an error of the reconnect or the rebuild
+            // must not read as a failed deletion.
+            const bool deleted = Attempt(reason, [&] {
+                // Data-object and container nodes hold a number, which is looked up in the card's
+                // collection; certificate and key nodes hold the object itself.
+                if (key.startsWith("dataobj"))
+                    CardDataObject(*z.m_cciCard, TagNumber(*node))->Delete();
+                else if (key.startsWith("cont"))
+                    CardContainer(*z.m_cciCard, TagNumber(*node))->Delete();
+                else
+                    TagObject(*node)->Delete();
+                return true;
+            });
             // Ended before the reconnect, which drops the connection this transaction was opened
-            // on.
+            // on, and before the failure message, so the card is not held while it waits.
             transaction.End();
-            c.ReconnectKeepingPin();
-            Raise(z, false);
-            // The rebuild removes the nodes under "Card", so node must not be used from here on.
-            // key refers to the command's own copy of the text and stays valid.
-            z.RefreshDigIDPane();
-            Raise(z, true);
+            if (deleted) {
+                c.ReconnectKeepingPin();
+                Raise(z, false);
+                // The rebuild removes the nodes under "Card", so node must not be used from here
+                // on. key refers to the command's own copy of the text and stays valid.
+                z.RefreshDigIDPane();
+                Raise(z, true);
+            } else {
+                ax::Screen::SetMousePointer(ax::vbDefault);
+                Failure(z, "Could not delete \"" + name + "\" from the card." + reason, "Zeph -Delete Identity");
+            }
         }
     } else {
         transaction.End();
@@ -183,10 +215,18 @@
     // leaves the card as it was.
     if (!z.m_cciCard->IsPersonalized() || !z.VerifyPIN())
         return;
-    z.m_cciCard->Clear();
+    QString reason;
+    const bool cleared = Attempt(reason, [&] {
+        z.m_cciCard->Clear();
+        return true;
+    });
     // Ended before the nested Refresh command, which disconnects from the reader when a card is
-    // connected.
+    // connected, and before the failure message, so the card is not held while it waits.
     transaction.End();
+    if (!cleared) {
+        Failure(z, "Could not clear the card." + reason, "Zeph -Delete Identity");
+        return;
+    }
     z.cmdDigID_Click(3);
 }
 
@@ -258,7 +298,15 @@
     // follows rebuilds the tree, so the " (default)" mark moves to the new container.
     if (!c.node || !c.key.startsWith("cont"))
         return;
-    CardContainer(*c.z.m_cciCard, TagNumber(*c.node))->SetIsDefault(true);
+    QString reason;
+    const bool changed = Attempt(reason, [&] {
+        CardContainer(*c.z.m_cciCard, TagNumber(*c.node))->SetIsDefault(true);
+        return true;
+    });
+    if (!changed) {
+        Failure(c.z, "Could not make this the default container." + reason, "Zeph -Set Default");
+        return;
+    }
     c.z.cmdDigID_Click(3);
 }
 
@@ -331,31 +379,27 @@
 void Zeph::ExportCertToRegistry(const RUDEdi::CertPtr& cert)
 {
     Procedure("ExportCertToRegistry", [&] {
-        // Each step's error is passed over; in a test it counts as the test failing.
+        // Each step's error is passed over. In the two checks, validation and export, it counts as
+        // the check failing, and the failure message ends with the error's text.
         auto passOver = [](auto&& step) {
             try {
                 step();
             } catch (...) {
             }
         };
-        auto test = [](auto&& check) {
-            try {
-                return check();
-            } catch (...) {
-                return false;
-            }
-        };
+        QString reason;
         passOver([&] { BeginTransaction(); });
         // A null certificate counts as one that failed validation.
-        if (!test([&] { return cert && cert->Validate(); })) {
+        if (!Attempt(reason, [&] { return cert && cert->Validate(); })) {
             passOver([&] {
-                Failure(*this, "Could not validate the certificate.  It may be expired or revoked.", "Zeph");
+                Failure(*this, "Could not validate the certificate.  It may be expired or revoked." + reason,
+                        "Zeph");
             });
-        } else if (!test([&] { return cert->ExportToRegistry(); })) {
+        } else if (!Attempt(reason, [&] { return cert->ExportToRegistry(); })) {
             passOver([&] {
                 Failure(*this,
                         "Could not export the certificate to the registry.  It may be damaged or not be part of a "
-                        "container group.",
+                        "container group." + reason,
                         "Zeph");
             });
         } else {
